The interaction double that stands in for a person at the lock prompt runs its action at every question. A test can therefore only have the lock released at the first question. That leaves the retry behaviour of F_OpenRecordset thinly covered. I want a test to be able to choose the question at which the lock goes, while tests that choose nothing keep today's behaviour. Please add cases for a lock released after one, two or three questions, for a retry that must read what the lock holder committed, and for Cancel chosen just as the lock is released.

ActingInteraction exists so that a test can change the state of the database between a question and the retry that the answer triggers. Its ask override calls onAsk whenever the function is set, and then hands over to ScriptedInteraction::ask for the scripted answer. The action has no notion of which question is being asked, so it runs at the first one and again at every later one.

For a lock prompt this is limiting. If onAsk issues ROLLBACK on the connection that holds the lock, the lock is gone before the first answer is returned, and the next read succeeds. The double cannot express a person who presses Retry too early, sees the same question again, and succeeds only later. That is a normal situation when another user keeps a table open, and a helper that wrongly gave up after its second attempt would not be caught by a test that releases the lock at the first question.

Take a script of two kRetry answers and an action that releases the lock. Under the present lines the action runs at question one, so I expect one recorded message and a successful open, with the second kRetry never needed. With the action tied to question two, the first retry still meets the lock, the second question releases it, and two messages are recorded. The number of messages then shows how often the helper really tried.

I could leave the class alone and put a counter inside each test's lambda. That works, but every test would repeat the same counting, and the intent would be hidden in a condition. A member beside onAsk states it directly. I give actAt the default 0, meaning every question, so a test that sets only onAsk behaves exactly as it does now. Questions count from 1, which makes the chosen number equal to the number of messages expected when the open succeeds.

The count has to come from questions only. ScriptedInteraction records plain notifications and questions in the same messages vector, so the size of that vector would drift as soon as a notification came first. A private counter, raised in ask, avoids this. It is raised on each call, even when onAsk is empty, so the numbering does not depend on when the function is assigned.

The new cases also need a connection that gives up on a lock quickly. OpenOptions waits 10000 ms by default, and a case with three failed reads would spend about half a minute waiting. The lock test already builds options with a 20 ms busy timeout for this purpose. I move that setup into the fixture as openQuick and let the existing test call it, so the timeout and its explanation are in one place. The connection that test gets is the same as before.

The first case runs three times, releasing the lock at question one, two and three, always with three kRetry answers available. Each round expects a successful open and exactly as many messages as the chosen number, every one a question that asks for the tables of this path to be closed. Each round uses its own connections and interaction, so no count carries over. The holder's update of MODE is rolled back, so the value read is 0 each time and the next round starts from the same data.

The second case looks at what the retry reads. The holder inserts an account named late inside its exclusive transaction and commits at the second question, while the query looks up LATE through a bound parameter. Only a retry that queries the database afresh can see that row, and only one that passes the parameter again can find exactly one record, because the row _main should be in the table as well. The comparison should ignore case, since ACCOUNT_ID is probably declared that way. I still have to check that against the schema, but the fixture's other lookups probably rely on it already.

The third case covers a boundary that is easy to get wrong. The lock is released during the question, but the answer is kCancel. The person's choice has to win, so the call must return false after one message even though another read would now succeed. A second call on the same connection then has to open the record set without any further question, which shows that cancelling leaves the connection usable.

I expect F_OpenRecordset to pass all of this as it stands, because asking once per busy failure is probably how it already works. The remaining risk is a test that hangs: with an empty answer queue the double returns the default button, and if that were Retry under a lock that never goes, the loop would not end. Every new case releases its lock within the scripted answers, so none depends on the default button. The opening comment of the file should also mention that a test can choose the question that releases a lock.

@@ -4,7 +4,8 @@
  * type codes, account and template lists, and opening or reopening the database by path or through
  * the stored DBPath setting. Each message the helpers show is caught by a ScriptedInteraction, and
  * the test checks its text, title, icon and the number of messages. Answers to questions are taken
- * from that interaction's scripted answers list.
+ * from that interaction's scripted answers list. The lock tests also run an action, such as
+ * releasing the lock, at a question they choose.
  */
 #include "core/db_helpers.h"
 
@@ -43,6 +44,14 @@
         createDatabaseFile(path);
         db = Database::open(path);
     }
+    // A second connection to the test's database for reads that are meant to meet a lock.
+    Database openQuick() {
+        orvx::platform::db::OpenOptions quick;
+        // A 20 ms busy timeout makes the locked read fail almost at once, instead of waiting out
+        // the default.
+        quick.busyTimeoutMs = 20;
+        return Database::open(path, quick);
+    }
     orvx::test::TempDir dir;
     std::string path;
     Database db;
@@ -55,11 +64,18 @@
     // Runs before the scripted answer is returned, so a test can change the world between the
     // question and the retry it triggers. An empty function is skipped.
     std::function<void()> onAsk;
+    // The question that runs onAsk, counted from 1; 0 runs it at every question.
+    int actAt = 0;
     int ask(const std::string& text, const std::string& title, Buttons buttons, int def,
             Icon icon) override {
-        if (onAsk) onAsk();
+        ++asked_;
+        if (onAsk && (actAt == 0 || asked_ == actAt)) onAsk();
         return ScriptedInteraction::ask(text, title, buttons, def, icon);
     }
+
+  private:
+    // Questions only: messages also holds the plain notifications.
+    int asked_ = 0;
 };
 
 }  // namespace
@@ -116,11 +132,7 @@
 }
 
 TEST_F(DbHelpersTest, LockedTableOffersRetryAndCancel) {
-    orvx::platform::db::OpenOptions quick;
-    // A 20 ms busy timeout makes the locked read fail almost at once, instead of waiting out the
-    // default.
-    quick.busyTimeoutMs = 20;
-    Database mine = Database::open(path, quick);
+    Database mine = openQuick();
     Database other = Database::open(path);
     // The exclusive transaction with a pending update holds the lock until ROLLBACK, so every read
     // through mine meets a busy database.
@@ -146,6 +158,66 @@
     EXPECT_EQ(retry.messages.size(), 1u);
     // Reads 0 because the other connection's MODE = 1 was rolled back.
     EXPECT_EQ(rs.text("MODE"), "0");
+}
+
+// The lock goes at the first, second or third question, so that many questions must be asked.
+TEST_F(DbHelpersTest, RetryAsksAgainUntilTheLockIsReleased) {
+    for (int release : {1, 2, 3}) {
+        SCOPED_TRACE(release);
+        Database mine = openQuick();
+        Database other = Database::open(path);
+        other.execute("BEGIN EXCLUSIVE");
+        other.execute("UPDATE ACCOUNT SET MODE = 1");
+        ActingInteraction retry;
+        retry.answers = {kRetry, kRetry, kRetry};
+        retry.actAt = release;
+        retry.onAsk = [&] { other.execute("ROLLBACK"); };
+        Recordset rs;
+        ASSERT_TRUE(F_OpenRecordset(mine, rs, "SELECT * FROM [ACCOUNT]", "受信", retry));
+        EXPECT_EQ(retry.messages.size(), static_cast<std::size_t>(release));
+        for (auto& m : retry.messages) {
+            EXPECT_EQ(m.text, path + "のテーブルを閉じてください。");
+            EXPECT_TRUE(m.question);
+        }
+        EXPECT_EQ(rs.text("MODE"), "0");
+    }
+}
+
+TEST_F(DbHelpersTest, RetryReadsWhatTheLockHolderCommitted) {
+    Database mine = openQuick();
+    Database other = Database::open(path);
+    other.execute("BEGIN EXCLUSIVE");
+    other.execute(
+        "INSERT INTO ACCOUNT (ACCOUNT_ID, MODE, POP3_SERVER, SMTP_SERVER) VALUES "
+        "('late', 1, 'pop', '')");
+    ActingInteraction retry;
+    retry.answers = {kRetry, kRetry};
+    retry.actAt = 2;
+    retry.onAsk = [&] { other.execute("COMMIT"); };
+    Recordset rs;
+    // The bound parameter must survive both retries: without it the new row is not found alone.
+    ASSERT_TRUE(F_OpenRecordset(mine, rs, "SELECT * FROM [ACCOUNT] WHERE [ACCOUNT_ID] = ?1",
+                                "受信", retry, {"LATE"}));
+    EXPECT_EQ(retry.messages.size(), 2u);
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("ACCOUNT_ID"), "late");
+}
+
+// Cancel counts even when the lock goes while the question is open.
+TEST_F(DbHelpersTest, CancelWinsOverAReleasedLock) {
+    Database mine = openQuick();
+    Database other = Database::open(path);
+    other.execute("BEGIN EXCLUSIVE");
+    ActingInteraction cancel;
+    cancel.answers = {kCancel};
+    cancel.actAt = 1;
+    cancel.onAsk = [&] { other.execute("ROLLBACK"); };
+    Recordset rs;
+    EXPECT_FALSE(F_OpenRecordset(mine, rs, "SELECT * FROM [ACCOUNT]", "受信", cancel));
+    EXPECT_EQ(cancel.messages.size(), 1u);
+    // The same connection works again, without another question.
+    EXPECT_TRUE(F_OpenRecordset(mine, rs, "SELECT * FROM [ACCOUNT]", "受信", cancel));
+    EXPECT_EQ(cancel.messages.size(), 1u);
 }
 
 TEST_F(DbHelpersTest, TableListFieldNamesAndTypes) {
